Resizing a crop with a locked ratio loses that ratio in a narrow or flat picture. When the smallest allowed rectangle of the ratio does not fit the picture, one side is cut and the other stays, so the result no longer has the chosen shape. Merely touching a corner of a freshly applied preset is enough to distort it.

Keep the locked ratio in those pictures too, and let a side go below the usual minimum there, because the shape is what the user asked for. Free resizing and pictures with enough room must give the same results as today.

The weakness is in the last part of resizedFrom. With a locked ratio, the present code raises newWidth to minWidth and derives newHeight from it, then raises newHeight to minHeight and derives newWidth from it. Nothing afterwards checks the derived side against the picture before the rectangle goes to clampedTo.

clampedTo knows only the bounds, not the ratio. It cuts a side that is too long and leaves the other one alone, which is the right behaviour for a general clamp. After a ratio-locked resize, however, that cut changes the shape, and resizedFrom returns a rectangle that breaks the lock it was called with.

A concrete case is a picture of 30x300 with ratio 2. largestOf gives 30x15 at left 0 and top 142.5. If the bottom right handle is then dragged by dx -5 and dy 0, the raw size is 25x15, and the leading side turns it back into 30x15. The height of 15 is below the minimum of 24, so the present lines grow the size to 48x24. clampedTo then cuts the width to 30, and the answer is 30x24, which has a ratio of 1.25.

The flat picture fails in the mirrored way. In 300x30 with ratio 0.5, largestOf gives 15x30 at left 142.5. Dragging the top left handle by dx 3 and dy 0 arrives at 15x30 again, but the width is then raised to 24 and the height to 48. The cut leaves 24x30 at left 133.5, so the rectangle gets wider although the handle moved inwards.

This matters in practice because the two functions meet in the crop dialog and its overlay. The dialog sets a preset with largestOf, and the overlay passes its lockedRatio_ to resizedFrom during a drag. A user can therefore pick a preset, touch a corner, and end up with a different shape while the lock is still on.

The minimum and the ratio cannot both hold in such a picture, so one has to give way. I let the minimum give way. The ratio is an explicit choice, while the minimum only keeps a rectangle from becoming too small to handle. largestOf already accepts 30x15 in the first example, so a side below 24 is not a new kind of result for the crop as a whole.

The remedy is to fit the grown size back into the picture at the same ratio before the position is computed. In the first example the size still grows to 48x24, but it is then shrunk to 30x15, and the rectangle stays at top 142.5. In the second example 24x48 shrinks to 15x30, and since the anchor is at x 157.5, the left edge is 142.5 again. Both drags now leave the preset as it was.

The shrinking rule already exists twice in the present code. largestOf starts from the full width and falls back to the full height, and the room check in resizedFrom limits the width and then the height. I would rather not write it a third time, so I give it one helper, shrunkTo, and use it in all three places. Its counterpart grownTo holds the rule for the minimum. A small Size struct lets both return the two sides together, and all of this stays in the unnamed namespace because no other file needs it.

Sharing the helper must not disturb the existing results. For largestOf the width starts at w, so the width limit never applies, and the height limit does the same arithmetic as before. For the room check the order of the two limits and the expressions roomX / r and r * roomY stay the same. Both limits only shrink, so the second one cannot push the width past the first.

I considered giving clampedTo the ratio instead. Its signature is public, and its job of cutting each side independently is pinned by a test in which a 300 wide rectangle becomes 200x50 in a 200x100 picture. Skipping the minimum for locked ratios altogether is also wrong, because in a large picture a drag towards the anchor could then shrink the rectangle to almost nothing. Fitting after growing keeps the minimum wherever the picture has room for it.

One consequence should be stated plainly. In a picture that cannot hold the minimum at the locked ratio, the smallest permitted rectangle and the largest one are the same, so dragging a corner no longer changes the size. Pulling the 30x15 rectangle down to 10x5 grows it to 48x24 and then fits it to 30x15 again. That is reasonable, as the crop can still be moved along the long side with movedBy, and a free ratio still resizes.

The boundary is exact. At ratio 2 in a tall picture, a width of 48 holds 48x24, so the new step returns the size unchanged. A picture 47 wide gives 47x23.5 where today it gives 47x24. The free branch keeps its two independent std::max calls and never reaches the fitting step, so a free resize gives the same numbers as now.

The final clampedTo call is still needed. When the anchor is close to an edge, the minimum size can extend past that edge although it fits the picture as a whole, and the rectangle has to be pushed back inside. For a locked ratio this call now only moves the rectangle, because neither side is longer than the picture's, and the comment there should say so. The header's sentence that no side falls below kMinCropSide does not mention this exception, so its wording should be revisited separately.

A test should pin both examples with their full rectangles, since the position matters as much as the size. It should also cover a strong inward drag in the 30x300 picture, the widths 48 and 47 at ratio 2, and a free drag in the same narrow picture that still stops at 24 on each side. For an ordinary picture, 30x15 at ratio 2 should still become 48x24.

@@ -1,7 +1,8 @@
 /*
  * Moves, resizes and rounds crop rectangles while holding them to the picture. The operations work
  * in fractional picture pixels, so small drag steps are not lost to rounding, and toPixels rounds
- * once at the end. resizedFrom works from the fixed corner outwards and finishes with clampedTo.
+ * once at the end. resizedFrom works from the fixed corner outwards and finishes with clampedTo. A
+ * locked ratio comes before the minimum side where the picture has no room for both.
  */
 #include "screen_logic/crop/crop_rect.hpp"
 
@@ -26,6 +27,28 @@
   return handle == CropHandle::topLeft || handle == CropHandle::topRight;
 }
 
+// The two sides of a rectangle, without its position.
+struct Size {
+  double width = 0;
+  double height = 0;
+};
+
+// Shrinks a size of the given ratio until it fits: at ratio 2, 100x50 within 60x20 becomes 40x20.
+// Both limits only shrink the size, so the second cannot undo the first.
+Size shrunkTo(Size size, double maxWidth, double maxHeight, double ratio) {
+  if (size.width > maxWidth) size = {maxWidth, maxWidth / ratio};
+  if (size.height > maxHeight) size = {ratio * maxHeight, maxHeight};
+  return size;
+}
+
+// Grows a size of the given ratio until neither side is below its minimum: at ratio 2, 30x15 with
+// the minimum 24x24 becomes 48x24.
+Size grownTo(Size size, double minWidth, double minHeight, double ratio) {
+  if (size.width < minWidth) size = {minWidth, minWidth / ratio};
+  if (size.height < minHeight) size = {ratio * minHeight, minHeight};
+  return size;
+}
+
 }  // namespace
 
 CropRect CropRect::wholeOf(CropBounds bounds) {
@@ -37,15 +60,10 @@
   if (!(ratio > 0)) return wholeOf(bounds);
   const double w = bounds.width;
   const double h = bounds.height;
-  double width = w;
-  double height = w / ratio;
   // For 400x300 and ratio 1, the full width would need height 400, so the result is 300x300 at
   // left 50.
-  if (height > h) {
-    height = h;
-    width = ratio * h;
-  }
-  return {(w - width) / 2, (h - height) / 2, width, height};
+  const Size size = shrunkTo({w, w / ratio}, w, h, ratio);
+  return {(w - size.width) / 2, (h - size.height) / 2, size.width, size.height};
 }
 
 CropRect CropRect::movedBy(CropBounds bounds, double dx, double dy) const {
@@ -70,56 +88,42 @@
   const double anchorY = topMoves ? top + height : top;
   const double movingX = std::clamp((leftMoves ? left : left + width) + dx, 0.0, std::max(0.0, w));
   const double movingY = std::clamp((topMoves ? top : top + height) + dy, 0.0, std::max(0.0, h));
-  double newWidth = std::abs(movingX - anchorX);
-  double newHeight = std::abs(movingY - anchorY);
+  Size size{std::abs(movingX - anchorX), std::abs(movingY - anchorY)};
 
   const bool locked = ratio && *ratio > 0;
   if (locked) {
     const double r = *ratio;
     // The side that asks for the larger rectangle leads: 100x80 at ratio 2 becomes 160x80, not
     // 100x50.
-    if (newHeight >= newWidth / r) {
-      newWidth = newHeight * r;
+    if (size.height >= size.width / r) {
+      size.width = size.height * r;
     } else {
-      newHeight = newWidth / r;
+      size.height = size.width / r;
     }
-    // Room is the distance from the anchor to the picture's edge on the handle's side. Both limits
-    // only shrink the rectangle, so the second cannot undo the first.
+    // Room is the distance from the anchor to the picture's edge on the handle's side.
     const double roomX = leftMoves ? anchorX : w - anchorX;
     const double roomY = topMoves ? anchorY : h - anchorY;
-    if (newWidth > roomX) {
-      newWidth = roomX;
-      newHeight = roomX / r;
-    }
-    if (newHeight > roomY) {
-      newHeight = roomY;
-      newWidth = r * roomY;
-    }
+    size = shrunkTo(size, roomX, roomY, r);
   }
 
   const double minWidth = std::min(kMinCropSide, w);
   const double minHeight = std::min(kMinCropSide, h);
-  // With a locked ratio both sides grow together: 30x15 at ratio 2 becomes 48x24.
+  // With a locked ratio both sides grow together: 30x15 at ratio 2 becomes 48x24. A picture 30 wide
+  // has no room for that, so there the size is fitted back to 30x15 and the ratio holds.
   if (locked) {
     const double r = *ratio;
-    if (newWidth < minWidth) {
-      newWidth = minWidth;
-      newHeight = minWidth / r;
-    }
-    if (newHeight < minHeight) {
-      newHeight = minHeight;
-      newWidth = r * minHeight;
-    }
+    size = shrunkTo(grownTo(size, minWidth, minHeight, r), w, h, r);
   } else {
-    newWidth = std::max(newWidth, minWidth);
-    newHeight = std::max(newHeight, minHeight);
+    size.width = std::max(size.width, minWidth);
+    size.height = std::max(size.height, minHeight);
   }
 
-  const double x = leftMoves ? anchorX - newWidth : anchorX;
-  const double y = topMoves ? anchorY - newHeight : anchorY;
+  const double x = leftMoves ? anchorX - size.width : anchorX;
+  const double y = topMoves ? anchorY - size.height : anchorY;
   // The minimum side may reach past the picture's edge when the anchor is close to it, so the
-  // result is pushed back inside.
-  return CropRect{x, y, newWidth, newHeight}.clampedTo(bounds);
+  // result is pushed back inside. A locked size already fits the picture and is only moved here,
+  // not cut.
+  return CropRect{x, y, size.width, size.height}.clampedTo(bounds);
 }
 
 CropPixels CropRect::toPixels(CropBounds bounds) const {
